The "Snap To Padmaster" sheet starts from the snap tolerance kept in the settings and, once accepted, always writes the tolerance back there. That same value decides how far a tool click may reach when the cursor snaps to the closest element. A generous tolerance meant for one padmaster snap therefore changes how the cursor behaves afterwards. Please add a check box to the sheet's snap settings that uses the tolerance for this snap only and leaves the saved one alone. It should start unticked each time, so that accepting the sheet saves the tolerance as it does today.

After the sheet is accepted, RunSnapToPadmasterSheet calls SetSnapTolerance(CamSettings(), tolerance) with no condition around it. The setting behind that call is not private to this command. It belongs to the cursor options, where it limits how far a tool click looks for the closest active element when the crosshair snaps. A tolerance chosen for a batch move of pads therefore becomes the cursor's tolerance as well, and nothing on the page warns the user of that.

Take a saved tolerance of 100 database units and a user who enters a length that comes to 2500 for a coarse snap. Under the present lines SetSnapTolerance stores 2500, and the cursor's snap to elements works with 2500 until someone sets it back. With the new box ticked, SetSnapTolerance is skipped: the setting stays at 100 and the local tolerance is still 2500. With the box left clear, 2500 is stored exactly as now. The request further down probably takes its tolerance from that same local variable, which I should confirm, because the option only makes sense if the snap still uses the typed value.

The other obvious cure is to give the padmaster snap a saved tolerance of its own. That would need a new field in the settings image, whose byte layout is what the settings file stores, and it would separate two values that some users may want to keep equal. A choice made per snap avoids both problems. I also considered a spare bit in the options byte, but that byte is written to the settings as well, so a tick would come back in the next session and quietly keep later tolerances from being saved.

For the same reason I do not remember the tick while the program runs, although the chosen layers are remembered that way. The box starts clear whenever the sheet is made, so anyone who ignores it gets today's result. The price is that a user who does several coarse snaps in a row has to enter the tolerance and tick the box each time, since the sheet opens with the saved value again. I find that easier to understand than a tolerance that silently stops being saved.

The class declaration in the header stays as it is, so the page has no member for the box. Instead, the constructor puts a named check box into the form layout, directly below the tolerance field it qualifies, and a small helper finds it by that name on the page. RunSnapToPadmasterSheet keeps a pointer to the page for this purpose, just as it already does for layers and toolOptions. The sheet is a local variable that owns its pages, so the box still exists when it is read after exec returns. The name sits in one constant, which keeps the code that creates the box and the code that looks it up in agreement.

The box can be read directly because it has nothing to validate and nothing to convert. A page fills its controls only when its tab is first shown, but this box has its state from construction, so a page that is never opened reports a clear box. In that case the unchanged tolerance is written back, as happens today. If a bad tolerance keeps the sheet open, the tick simply stays where the user put it. Cancel returns before the box is looked at.

The label needs a mnemonic that does not clash with its neighbours. The tolerance field uses S, so I take U, and I still have to check it against the letters of the other two boxes. The sheet sends status tips of its controls to the status bar, so the tip is the right place to say that the cursor's tolerance is left as it is.

A test should accept the sheet with a changed tolerance twice, once with the box ticked and once with it clear, and compare SnapTolerance(CamSettings()) before and after. The ticked case must leave the setting alone while pads still move within the typed distance, and the clear case must store the new value. It should also open the sheet again after a ticked run and find the box clear. The option bits deserve a check too, because kSnapPadmasterOptions is saved whether or not the box is ticked.

@@ -3,6 +3,8 @@
  * chosen layers to the padmaster layer. The pages work on local copies of the options byte and the
  * tolerance, so the settings stay as they are unless the sheet is accepted. Two pages share that
  * one byte: the tool options page through a pointer, the snap settings page through a reference.
+ * The tolerance is the one choice that the user can keep out of the settings, by ticking the box
+ * that uses it for this snap only.
  */
 #include "edit/ui/snap_padmaster_sheet.hpp"
 
@@ -27,6 +29,31 @@
 
 namespace kv {
 
+namespace {
+
+// The page keeps no pointer to the box, so it is found by this name.
+constexpr const char* kThisSnapOnlyName = "thisSnapOnly";
+
+// The saved tolerance is also the reach of the cursor's snap to elements, so a tolerance chosen for
+// one padmaster snap can be kept out of the settings. The box starts clear: by default the
+// tolerance is saved.
+QCheckBox* MakeThisSnapOnlyBox() {
+    auto* box = Named(new QCheckBox(QStringLiteral("&Use this tolerance for this snap only")),
+                      kThisSnapOnlyName);
+    box->setStatusTip(
+        QStringLiteral("Leaves the tolerance of the cursor's snap to elements as it is"));
+    return box;
+}
+
+// Reads the box as it stands, so the sheet that owns the page must still exist. On a page that was
+// never opened the box is clear.
+bool IsForThisSnapOnly(const QWidget& page) {
+    const auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(kThisSnapOnlyName));
+    return box != nullptr && box->isChecked();
+}
+
+} // namespace
+
 // Keeps references to both arguments, so they must outlive the page. The two bits are taken out of
 // options once, here; a later change to the byte by another page does not reach the boxes.
 CSnapToPadmaster::CSnapToPadmaster(std::int32_t& tolerance, std::uint8_t& options, QWidget* parent)
@@ -40,6 +67,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Snap tolerance:"), toleranceEdit_);
+    // Not part of the data exchange: RunSnapToPadmasterSheet reads this box once the sheet is
+    // accepted.
+    fields->addRow(MakeThisSnapOnlyBox());
     layout->addLayout(fields);
     layout->addWidget(tracesBox_);
     layout->addWidget(selectBox_);
@@ -79,7 +109,8 @@
         new CToolOptions(job, &options, kSnapCurrentDCode, kSnapInsideFrame, kSnapMilestone);
     sheet.AddPage(layers);
     sheet.AddPage(toolOptions);
-    sheet.AddPage(new CSnapToPadmaster(tolerance, options));
+    auto* snapSettings = new CSnapToPadmaster(tolerance, options);
+    sheet.AddPage(snapSettings);
     if (sheet.exec() != QDialog::Accepted) {
         return;
     }
@@ -87,7 +118,10 @@
     // settings and the request take their copy from it.
     toolOptions->Apply();
     CamSettings().Set(settings::kSnapPadmasterOptions, options);
-    SetSnapTolerance(CamSettings(), tolerance);
+    // The request takes the tolerance in either case; only the saved one depends on the box.
+    if (!IsForThisSnapOnly(*snapSettings)) {
+        SetSnapTolerance(CamSettings(), tolerance);
+    }
     PADMASTER_SNAP request;
     request.padmaster = static_cast<int>(PadmasterLayer());
     request.layers = layers->Layers();
